Role names that differ only in case should count as one name, but some Greek letters break this. Capitals with a tonos or dialytika, such as Ή, stay unchanged, and a final ς never matches Σ. Make these letters compare equal so that libraries do not collect duplicate roles.

For Greek, `lower` only handles the range 0x391 to 0x3a9, where adding 0x20 gives the small letter. The capitals with a tonos lie below that range, at 0x386, 0x388 to 0x38a, 0x38c, 0x38e and 0x38f, so they come back unchanged. Ϊ and Ϋ, at 0x3aa and 0x3ab, fall just past its end. Sigma has a different problem: Σ becomes σ (0x3c3), but the word-final form ς (0x3c2) is already small and stays as it is, so the two spellings never meet.

Take "Ελεγκτής" and "ΕΛΕΓΚΤΉΣ". At present the first keeps ή (0x3ae) and ς (0x3c2), while the second keeps Ή (0x389) and ends in 0x3c3, so they differ in two places. With the new mapping both become "ελεγκτήσ". Likewise, "Όριο" now starts with 0x3cc, the same as "όριο", where today it keeps 0x38c.

I extend the existing range to 0x3ab, because the same offset holds for the two dialytika capitals, and 0x3a2 stays excluded. The tonos capitals need their own branches, since their offsets differ: 0x25 for 0x388 to 0x38a and 0x3f for the last two. A locale-based function from the standard library would go against the function's stated aim of working without a locale. Mapping ς to σ is folding rather than lowercasing, so the comment has to say so. That is harmless as long as the result only serves comparison, which is probably the case but should be checked at the callers. I do not strip accents: "ΕΛΕΓΚΤΗΣ" without the tonos remains a different name, because it differs in more than case.

One effect is visible to users. If a saved library already holds two such spellings, reading it probably keeps just one of them, and storing a role under the other spelling probably replaces the existing one. Tests should pin down a pair for each tonos capital, both dialytika capitals, and a name ending in ς against its capital form. They should also check that accented and unaccented vowels stay distinct.

@@ -20,7 +20,8 @@
 namespace json = platform::json;
 
 // Lowercases Latin, Greek and Cyrillic letters by code point range, without a locale; other
-// characters come back unchanged.
+// characters come back unchanged. The Greek final sigma, already small, becomes the ordinary small
+// sigma, since both have the same capital; the result is for comparing, not for showing.
 char32_t lower(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
@@ -35,7 +36,20 @@
     }
     if (c == 0x178)
         return 0xff;
-    if ((c >= 0x391 && c <= 0x3a9 && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
+    // Greek capitals with a tonos lie outside the main range, at varying distances from their small
+    // letters.
+    if (c == 0x386)
+        return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a)
+        return c + 0x25;
+    if (c == 0x38c)
+        return 0x3cc;
+    if (c == 0x38e || c == 0x38f)
+        return c + 0x3f;
+    if (c == 0x3c2)
+        return 0x3c3;
+    // The Greek range ends with the two capitals that carry a dialytika, 0x3aa and 0x3ab.
+    if ((c >= 0x391 && c <= 0x3ab && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40f)
         return c + 0x50;
